The receipt benchmark measures a bill of 40 lines and nothing else, so it cannot tell the cost that any receipt pays from the cost that each line adds. Please measure short, medium and long receipts (10, 40 and 120 lines) in all five benchmarks. The closing summary should give the ratios and the split between the two PDF stages for each length, then a fixed and a per-line time for each benchmark. The 3x goal stays tied to 40 lines. Benchmark names may gain the length as a suffix. A receipt that cannot be drawn should fail its own run and be left out of the summary.

The benchmark builds its bill in `fortyLines`, whose loop bound is the literal 40, and all five benchmarks take their input from that function. The summary therefore rests on one receipt length. A single ratio such as 2.50x says how the PDF path compares with packing at 40 lines, but not why.

The reason matters because the path has two kinds of cost. Loading the template, obtaining the faces and setting up a PDF document probably cost about the same for a coffee and for a banquet, while laying out, rendering and packing the items grow with the bill. With one length these two parts are added together and cannot be separated afterwards. Someone who wants to speed up small receipts needs the first part, and someone who wants to speed up long ones needs the second.

I make the bill builder take the number of lines and let each benchmark read it from `state.range(0)`. The alternative is a separate set of functions per length, but that would triple five bodies that differ in nothing except the bill. Benchmark arguments exist for exactly this case, and they also let a filter select one length.

The item rule stays as it is: the price is 25,000 plus 1,000 per index, and the quantity cycles through 1, 2 and 3. At 40 lines the last item has index 39, so it costs 64,000 with quantity 1, exactly as today. At 120 lines the last index is 119, which gives a price of 144,000 and a quantity of 3, so it adds 432,000 to the subtotal. These amounts are far inside the range of `Decimal`, and the 40-line bill is the same bill as before.

I pick 10, 40 and 120 lines. Forty has to stay, because the goal of at most 3 times is stated for that receipt and older figures refer to it. Ten is short enough for the fixed part to show, and 120 is long enough for the per-line part to dominate. I print the goal next to the 40-line ratio only, since nobody has set a target for the other two lengths and printing one there would invent it.

The argument changes the reported names: `receiptToRaster` becomes `receiptToRaster/40`, and likewise for the others. The reporter stores times under `benchmark_name()`, so its lookups have to use the same form or the summary would silently print nothing. I put that in one small lookup, `timeOf`, which joins the function name, a slash and the length, and returns 0 when there is no entry. A filter that matches part of a name still works, but one anchored at the end of the old name, or a saved baseline compared by name, needs the suffix.

For each length the summary keeps the two existing ratios and their wording, with the length in front. The present rule that nothing is printed without both the full time and the filled-image time also stays, now applied to each length separately. I add the split between `receiptPdfOnly` and `pdfToRasterOnly` there, because those two benchmarks exist to show where the time goes and the reader has so far had to work it out from the table.

For the fixed and per-line parts I fit a straight line through the measured lengths by least squares. Subtracting the shortest from the longest would be a little shorter, but it would ignore the 40-line time, which is the one people look at most. The fit needs only five running sums and no new header. With fewer than two measured lengths the slope is undefined and its denominator is zero, so nothing is printed for that benchmark.

Suppose `receiptToRaster` takes 8 ms, 14 ms and 30 ms at 10, 40 and 120 lines. Today only the middle figure would exist, and the summary would divide 14 by the filled-image time. With the fit, the sums are 170 for the lengths, 52 for the times, 16,100 for the squared lengths and 4,240 for the products. The slope is 3,880 / 19,400, which is 0.200 ms a line, and the fixed part is (52 − 34) / 3, which is 6.00 ms. At 40 lines the fixed part is then 6 of the 14 ms, and no single ratio shows that.

The fit prints milliseconds, whereas a ratio does not care about the unit. `GetAdjustedRealTime` answers in the unit set for the benchmark, so all five must keep `kMillisecond`. I register the lengths and the unit together in one function handed to `Apply`, so that a benchmark cannot receive one without the other. I avoid naming the argument, because that would put the name into the key as well.

More lengths also make a failed receipt more awkward. `receiptPdf` returns an empty array on a timeout or an error, and today only `receiptToRaster` checks for it. `filledImageToRaster` and `drawnImageToRaster` pass the result straight to `renderedSize`, which would probably yield an empty size and a meaninglessly fast floor. `pdfToRasterOnly` hands the empty array to `rasterJobBytes`, which throws when the PDF cannot be read, and that exception would end the process before any summary for the other lengths.

I therefore move the check into a helper, `drawnReceipt`, which draws the receipt and marks the run as failed when the result is empty. All five benchmarks use it, and each leaves its loop or returns when it gets nothing. The reporter already drops runs that ended in an error, so the failed length goes missing from the ratios and from the fit while the others still count. The comment on `receiptPdf` says that `receiptToRaster` does the testing, so it has to name the helper instead.

The cost of this is running time. Fifteen runs replace five, so a full run takes roughly three times as long. I accept that for a benchmark that is started by hand, and a filter ending in `/40` still gives the old selection together with its ratios. In that case no fixed or per-line times appear, which is right for a single length.

There is no unit test to extend here, but a few things are worth checking in a run. The names should end in `/10`, `/40` and `/120`, and the goal should appear exactly once, on the 40-line ratio. The two stage percentages should add up to about 100, allowing for rounding. A small negative fixed part is possible for `filledImageToRaster`, since its true value is probably close to zero and the fit follows the noise; I print it as it comes, because clamping it would hide how noisy the measurement was.

@@ -1,7 +1,9 @@
-// A 40-line receipt from bill to raster bytes (template PDF, rendered at 576 dots, packed as
-// ESC/POS bands) against only packing an already filled image of the same size; the ratio of the
-// two is the cost of the PDF path. The goal (at most 3 times) is against the fair floor: the same
-// lines drawn straight into a 576-dot image and packed. Each stage of the PDF path is timed alone.
+// Receipts of 10, 40 and 120 lines from bill to raster bytes (template PDF, rendered at 576 dots,
+// packed as ESC/POS bands) against only packing an already filled image of the same size; the
+// ratio of the two is the cost of the PDF path. The goal (at most 3 times, for 40 lines) is
+// against the fair floor: the same lines drawn straight into a 576-dot image and packed. Each
+// stage of the PDF path is timed alone. The three lengths tell the time any receipt takes from the
+// time each further line adds.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,23 +33,32 @@
 // scale describe the same paper.
 constexpr double kPaperMm = 72;
 
+// The receipt lengths every benchmark runs at, in bill lines: short enough for the fixed cost to
+// show, the length the goal is set for, and long enough for the lines to outweigh the rest.
+constexpr int kLineCounts[] = {10, 40, 120};
+
+// The goal of at most 3 times holds for this length only.
+constexpr int kGoalLines = 40;
+
 // Both stores live for the whole process, so they outlast each PrintServices built from them.
 InMemoryPreferences g_prefs;
 InMemoryCredentialStore g_credentials;
 
 PrintServices services() { return PrintServices{nullptr, g_prefs, g_credentials}; }
 
-// Builds the same bill on each call, so the stages timed apart all work on equal input.
-BillData fortyLines() {
+// Builds the same bill on each call with the same number of lines, so the stages timed apart all
+// work on equal input. A longer bill starts with the lines of a shorter one.
+BillData billOfLines(int lines) {
     BillData bill;
     bill.shopName = QStringLiteral("Quán Cà Phê Sương Mai");
     bill.shopAddress = QStringLiteral("12 Lê Lợi, Quận 1");
     bill.orderNumber = QStringLiteral("HD-0042");
     bill.createdAt = QDateTime(QDate(2026, 3, 5), QTime(8, 7), Qt::LocalTime);
     bill.tableLabel = QStringLiteral("Bàn 5");
-    for (int i = 0; i < 40; ++i) {
-        // Prices run from 25,000 to 64,000 and quantities cycle 1, 2, 3. Item i = 4 costs 29,000
-        // with quantity 1 + 4 % 3 = 2 and adds 58,000 to the subtotal.
+    for (int i = 0; i < lines; ++i) {
+        // Prices rise from 25,000 by 1,000 a line (to 64,000 at 40 lines, 144,000 at 120) and
+        // quantities cycle 1, 2, 3. Item i = 4 costs 29,000 with quantity 1 + 4 % 3 = 2 and adds
+        // 58,000 to the subtotal.
         const qint64 price = 25000 + 1000 * i;
         bill.items.append(BillItem{QStringLiteral("Món số %1 đặc biệt").arg(i + 1), 1 + i % 3, Decimal::ofWhole(price),
                                    QStringLiteral("+ Trân châu, Thạch"), QStringLiteral("nong")});
@@ -59,11 +70,19 @@
 }
 
 // Starts the generator's task and blocks until it ends, for at most 30 seconds. A timeout or an
-// error gives an empty array, which receiptToRaster tests for.
+// error gives an empty array, which drawnReceipt tests for.
 QByteArray receiptPdf(const BillData &bill) {
     const auto outcome = startTask(BillPdfGenerator::generateReceipt(services(), bill, std::nullopt, kPaperMm));
     if (!waitDone(outcome, 30000) || outcome->error) return {};
     return *outcome->value;
+}
+
+// The bill's PDF for a benchmark. When it cannot be drawn the run is marked as failed, so the
+// reporter keeps no time for it, and the array is empty: the caller has to stop there.
+QByteArray drawnReceipt(benchmark::State &state, const BillData &bill) {
+    const QByteArray pdf = receiptPdf(bill);
+    if (pdf.isEmpty()) state.SkipWithError("the receipt could not be drawn");
+    return pdf;
 }
 
 PrinterConfig rasterPrinter() {
@@ -96,17 +115,13 @@
 void receiptToRaster(benchmark::State &state) {
     // The bill, format and printer are built ahead of the loop, so the timing holds only the
     // drawing of the PDF and its conversion to raster bytes.
-    const BillData bill = fortyLines();
+    const BillData bill = billOfLines(int(state.range(0)));
     const PrintPageFormat format = PrintPageFormat::roll(kPaperMm);
     const PrinterConfig printer = rasterPrinter();
     for (auto _ : state) {
-        const QByteArray pdf = receiptPdf(bill);
-        if (pdf.isEmpty()) {
-            // SkipWithError only marks the run as failed. The break is needed to leave the loop,
-            // and the reporter then keeps no time for this benchmark.
-            state.SkipWithError("the receipt could not be drawn");
-            break;
-        }
+        const QByteArray pdf = drawnReceipt(state, bill);
+        // The failed run is only marked as such; the break is needed to leave the loop.
+        if (pdf.isEmpty()) break;
         const QByteArray bytes = StationPrinterDispatcher::rasterJobBytes(pdf, printer, format);
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -114,9 +129,11 @@
 
 void filledImageToRaster(benchmark::State &state) {
     const PrintPageFormat format = PrintPageFormat::roll(kPaperMm);
-    // One real receipt is drawn untimed to learn its pixel size, so the blank image has as many
-    // dots to pack as the receipt has.
-    const QSize size = renderedSize(receiptPdf(fortyLines()), format);
+    // One real receipt of this length is drawn untimed to learn its pixel size, so the blank image
+    // has as many dots to pack as the receipt has.
+    const QByteArray pdf = drawnReceipt(state, billOfLines(int(state.range(0))));
+    if (pdf.isEmpty()) return;
+    const QSize size = renderedSize(pdf, format);
     for (auto _ : state) {
         QImage image(size, QImage::Format_RGBA8888);
         image.fill(Qt::white);
@@ -136,9 +153,11 @@
 // The fair floor: the receipt's lines, in the receipt's faces and sizes, drawn with QPainter
 // straight into a 576-dot grayscale-white image as tall as the PDF's page, then packed.
 void drawnImageToRaster(benchmark::State &state) {
-    const BillData bill = fortyLines();
+    const BillData bill = billOfLines(int(state.range(0)));
     const PrintPageFormat format = PrintPageFormat::roll(kPaperMm);
-    const QSize size = renderedSize(receiptPdf(bill), format);
+    const QByteArray pdf = drawnReceipt(state, bill);
+    if (pdf.isEmpty()) return;
+    const QSize size = renderedSize(pdf, format);
     // The faces are loaded before the loop, so reading them is not part of the floor's time.
     const auto regular = startTask(BillFonts::regular());
     const auto bold = startTask(BillFonts::bold());
@@ -193,7 +212,8 @@
     }
 }
 
-// Keeps each benchmark's mean time per iteration, to print the ratio at the end.
+// Keeps each benchmark's mean time per iteration at each length, to print at the end the ratios
+// and how the times grow with the number of lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -203,23 +223,63 @@
         for (const Run &run : runs)
             if (!run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    // Reads the stored times, so it must follow RunSpecifiedBenchmarks. The benchmarks share one
-    // time unit, which cancels out: 30 ms against 10 ms prints 3.00x.
+    // Reads the stored times, so it must follow RunSpecifiedBenchmarks. The ratios of each length
+    // come first, then each benchmark's time split into a fixed part and a part per line.
     void print() const {
-        const auto full = m_times.find("receiptToRaster");
-        const auto packed = m_times.find("filledImageToRaster");
-        // Without both of these times nothing is printed, not even the ratio to the drawn lines
-        // below.
-        if (full == m_times.end() || packed == m_times.end() || packed->second <= 0) return;
-        const double ratio = full->second / packed->second;
-        std::printf("receipt through the PDF / filled image: %.2fx\n", ratio);
-        const auto drawn = m_times.find("drawnImageToRaster");
-        if (drawn != m_times.end() && drawn->second > 0)
-            std::printf("receipt through the PDF / the same lines drawn into a 576-dot image: %.2fx (goal <= 3x)\n",
-                        full->second / drawn->second);
+        for (const int lines : kLineCounts) printRatios(lines);
+        for (const char *name : {"receiptToRaster", "receiptPdfOnly", "pdfToRasterOnly", "filledImageToRaster",
+                                 "drawnImageToRaster"})
+            printGrowth(name);
     }
 
 private:
+    // The time of one benchmark at one length, in milliseconds; 0 when that run failed or was
+    // filtered out.
+    double timeOf(const std::string &name, int lines) const {
+        const auto found = m_times.find(name + "/" + std::to_string(lines));
+        return found == m_times.end() ? 0 : found->second;
+    }
+
+    // The benchmarks share one time unit, which cancels out: 30 ms against 10 ms prints 3.00x.
+    void printRatios(int lines) const {
+        const double full = timeOf("receiptToRaster", lines);
+        const double packed = timeOf("filledImageToRaster", lines);
+        // Without both of these times nothing is printed for this length, not even the ratio to
+        // the drawn lines below.
+        if (full <= 0 || packed <= 0) return;
+        std::printf("%d lines: receipt through the PDF / filled image: %.2fx\n", lines, full / packed);
+        const double drawn = timeOf("drawnImageToRaster", lines);
+        if (drawn > 0)
+            std::printf("%d lines: receipt through the PDF / the same lines drawn into a 576-dot image: %.2fx%s\n",
+                        lines, full / drawn, lines == kGoalLines ? " (goal <= 3x)" : "");
+        const double pdf = timeOf("receiptPdfOnly", lines);
+        const double raster = timeOf("pdfToRasterOnly", lines);
+        if (pdf > 0 && raster > 0)
+            std::printf("%d lines: of the two stages, drawing the PDF is %.0f%%, rendering and packing it %.0f%%\n",
+                        lines, 100 * pdf / (pdf + raster), 100 * raster / (pdf + raster));
+    }
+
+    // Fits time = fixed + perLine * lines through the measured lengths by least squares: 8, 14 and
+    // 30 ms at 10, 40 and 120 lines print 6.00 ms + 0.200 ms a line. Noise can push a fixed part
+    // that is close to zero below it.
+    void printGrowth(const char *name) const {
+        double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const int lines : kLineCounts) {
+            const double ms = timeOf(name, lines);
+            if (ms <= 0) continue;
+            n += 1;
+            sumX += lines;
+            sumY += ms;
+            sumXX += double(lines) * lines;
+            sumXY += lines * ms;
+        }
+        // One length has no slope, and the division below would be by zero.
+        if (n < 2) return;
+        const double perLine = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        const double fixed = (sumY - perLine * sumX) / n;
+        std::printf("%s: %.2f ms + %.3f ms a line\n", name, fixed, perLine);
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -227,16 +287,19 @@
 
 // The two stages of the full path on their own, to show where its time goes.
 void receiptPdfOnly(benchmark::State &state) {
-    const BillData bill = fortyLines();
-    for (auto _ : state) {
-        const QByteArray pdf = receiptPdf(bill);
+    const BillData bill = billOfLines(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray pdf = drawnReceipt(state, bill);
+        if (pdf.isEmpty()) break;
         benchmark::DoNotOptimize(pdf.constData());
     }
 }
 
 void pdfToRasterOnly(benchmark::State &state) {
     // The PDF is made once, outside the loop, leaving only its rendering and packing to be timed.
-    const QByteArray pdf = receiptPdf(fortyLines());
+    const QByteArray pdf = drawnReceipt(state, billOfLines(int(state.range(0))));
+    // rasterJobBytes throws for a PDF it cannot read, which would end the other lengths too.
+    if (pdf.isEmpty()) return;
     const PrintPageFormat format = PrintPageFormat::roll(kPaperMm);
     const PrinterConfig printer = rasterPrinter();
     for (auto _ : state) {
@@ -245,13 +308,20 @@
     }
 }
 
-// The function names double as the keys print() looks up. Setting the unit adds no suffix to them,
-// whereas options such as MinTime or Iterations would.
-BENCHMARK(receiptToRaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(receiptPdfOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(pdfToRasterOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(filledImageToRaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawnImageToRaster)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per receipt length, in the unit the reporter prints its times in.
+static void receiptLengths(benchmark::internal::Benchmark *bench) {
+    for (const int lines : kLineCounts) bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The function name and the length after a slash ("receiptToRaster/40") are the key the reporter
+// looks up. Setting the unit adds no suffix to it, whereas options such as ArgName, MinTime or
+// Iterations would change it.
+BENCHMARK(receiptToRaster)->Apply(receiptLengths);
+BENCHMARK(receiptPdfOnly)->Apply(receiptLengths);
+BENCHMARK(pdfToRasterOnly)->Apply(receiptLengths);
+BENCHMARK(filledImageToRaster)->Apply(receiptLengths);
+BENCHMARK(drawnImageToRaster)->Apply(receiptLengths);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
